The clock gets the time wrong, or ignores it, for some answers that HTTP allows. A `Date` in either of the two older forms, such as `Sunday, 06-Nov-94 08:49:37 GMT` or `Sun Nov  6 08:49:37 1994`, is treated as unreadable, and the clock falls back to the device's time. When a cache repeats a stored answer, its `Age` header is ignored, so the clock runs late by that age and can jump back on re-query. Please accept both older forms and count a valid `Age` towards the time. An unusable `Age` should simply be ignored.

`Read` takes the `Date` header, passes it to `Engine::DateTime::ParseHttpDate` and stores the result in `_serverUtc` together with the frame clock in `_answeredAt`. `GetNetDateTime` later adds the elapsed time to `_serverUtc`. The whole clock therefore depends on two assumptions: that `ParseHttpDate` understands the header, and that the `Date` describes the moment at which the answer arrives. HTTP guarantees neither of them.

The first assumption fails on the form of the date. `ParseHttpDate` is declared to read the standard form only, "Tue, 15 Nov 1994 08:12:31 GMT". HTTP also obliges a recipient to accept the RFC 850 form, with a full weekday name and a two-digit year, and the output of C's `asctime`, which carries no zone and pads the day with a space. For either of these, `Read` logs that the `Date` cannot be read and sets `Source::Device`. The player then sees the device's clock although the server has answered properly.

The second assumption fails when a cache sits between the game and the server. A cache replays the stored `Date` and reports in `Age` how many seconds old the answer is. The present code never looks at `Age`, so it treats an old moment as the current one. It gets worse at the next question: if the same stored answer comes back, `_serverUtc` returns to the same value while `_answeredAt` moves forward, and the displayed time jumps backwards.

Two inputs show the difference. With `Date` set to "Sunday, 06-Nov-94 08:49:37 GMT", the present lines end in `Source::Device`; the new ones store 1994-11-06 08:49:37 UTC and use `Source::Server`. With "Tue, 15 Nov 1994 08:12:31 GMT" and an `Age` of 300, the present lines store 08:12:31, while the new ones store 08:17:31. If the same answer returns 60 seconds later with an `Age` of 360, the old clock drops from 08:13:31 back to 08:12:31, whereas the new one is at 08:18:31 before and after that answer.

For the older forms I could split out every field and build a `DateTime` from the numbers. That would mean a month table, a day-of-month check and range checks for the time, all of which `ParseHttpDate` presumably has already. Instead I rewrite the older text into the standard form and let `ParseHttpDate` judge it. `FromRfc850` and `FromAsctime` only check the overall shape, meaning the length and the separators at fixed positions, and then move the pieces. A nonsense month or an hour of 99 still reaches the one parser whose job is to refuse it.

`ParseServerDate` tries the text as it stands first, so a date that is readable today takes the same path and gives the same moment. Only after that fails does it try the rewritten forms. The two shapes cannot be confused with each other: the RFC 850 form needs a comma after at least six characters, which is the length of "Sunday", and the `asctime` form is exactly 24 characters long with spaces at four known positions. Because full weekday names differ in length, the RFC 850 fields are counted from the comma rather than from the start of the text.

The two-digit year needs a rule. One option is a window around the device's current year, but this clock exists because the device's clock may be wrong, and a device that believes it is 1970 would turn 26 into 1926. I therefore use the fixed split that `strptime` uses: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. It depends on nothing but the header, and 94 correctly becomes 1994.

`Age` is a plain count of seconds, so `SecondsInCaches` reads it with `std::from_chars` and accepts it only when the whole value is a positive number that fits an `int`. A missing header, an empty value, "soon", "-5" or "300, 200" all give 0. I prefer that to rejecting the answer, since the `Date` itself is still good and a broken `Age` should not push the clock back to the device's time. An `Age` of 0 adds nothing, so an uncached answer is stored exactly as before.

I add the age to `_serverUtc` rather than subtracting it from `_answeredAt`. Both would give the same sum in `GetNetDateTime`, but then `_answeredAt` would no longer be the moment of the answer. With the age inside `_serverUtc`, the comment about the three belonging together stays true. I also store `_serverUtc` before `_source`, because `AddSeconds` throws when the sum leaves the calendar's range. That takes a `Date` near the end of the year 9999, and in that case none of the three members has changed when the exception leaves `Read`.

The correction covers the time an answer spends in caches, not the time it spends on the network. Half the round trip could be added too, but it is an estimate and would shift the shown time for ordinary, uncached answers. `Age` is a number that the cache states itself, and it can amount to minutes or hours, so it is the part worth correcting here.

Little else has to change. The log text for an unreadable `Date` stays and now applies only when none of the three forms fits. The comment at the top of the file should say what `Read` accounts for. The example in `GetNetDateTime` speaks of an answer of 12:00:00, which is no longer precise when an `Age` has been added, so it should speak of the server's time instead. No member or signature changes, so the class looks the same to the rest of the game.

Tests should pin down that all three spellings of 1994-11-06 08:49:37 lead to the same moment, with an `asctime` day written both as " 6" and as "16". They should check the year split at 68 and 69, and that a correctly shaped text with an impossible month still falls back to the device's time. For `Age`, one case with 300 and one with "soon" cover both outcomes, and a repeated stored answer with a growing `Age` should show that the clock does not step back.

@@ -1,10 +1,17 @@
 /*
  * Runs a clock from a web server's Date header. Start and Update decide by the unscaled frame
  * clock when to ask and when to redraw; Ask sends the request, OnAnswer sets the next question and
- * Read turns the answer into a source. GetNetDateTime then works out the time from that source on
+ * Read turns the answer into a source, accepting each form of date that HTTP allows and counting in
+ * the time the answer spent in caches. GetNetDateTime then works out the time from that source on
  * demand, so drawing never waits for the network.
  */
 #include "game/publisher/NetTime.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/net/HttpClient.h"
@@ -15,12 +22,70 @@
 namespace Orix {
 
 namespace {
+// The two older forms of an HTTP date are rewritten into the standard one, so that ParseHttpDate
+// goes on checking the fields. Both functions answer nothing for a text of another shape.
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" becomes "Sun, 06 Nov 1994 08:49:37 GMT". The fields are counted
+// from the comma, as full weekday names differ in length. Years 69 to 99 are 19xx and 00 to 68 are
+// 20xx, as in strptime; the device's year is no guide, since its clock may be wrong.
+std::optional<std::string> FromRfc850(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    // The shortest full weekday name has 6 letters; the standard form has its comma after 3.
+    if (comma == std::string_view::npos || comma < 6) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(comma + 1);
+    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view year = rest.substr(8, 2);
+    std::string date(text.substr(0, 3));
+    date.append(", ").append(rest.substr(1, 2)).append(" ").append(rest.substr(4, 3));
+    date.append(year < "69" ? " 20" : " 19").append(year).append(rest.substr(10));
+    return date;
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime writes it and always in UTC, becomes the same text.
+std::optional<std::string> FromAsctime(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    std::string date(text.substr(0, 3));
+    date.append(", ").append(text[8] == ' ' ? "0" : text.substr(8, 1)).append(text.substr(9, 2));
+    date.append(text.substr(4, 4)).append(text.substr(20)).append(text.substr(10, 9)).append(" GMT");
+    return date;
+}
+
 // A setting of zero or below would ask again without a pause, so it falls back to the default of
 // 60 seconds.
 double RequerySeconds() {
     const double seconds = Engine::Settings::Current().GetNumber("publisher.netTime.requerySeconds",
                                                                  NetTime::kDefaultRequerySeconds);
     return seconds > 0.0 ? seconds : NetTime::kDefaultRequerySeconds;
+}
+
+std::optional<Engine::DateTime> ParseServerDate(std::string_view text) {
+    Engine::DateTime moment;
+    if (Engine::DateTime::ParseHttpDate(text, moment)) {
+        return moment;
+    }
+    std::optional<std::string> standard = FromRfc850(text);
+    if (!standard) {
+        standard = FromAsctime(text);
+    }
+    if (standard && Engine::DateTime::ParseHttpDate(*standard, moment)) {
+        return moment;
+    }
+    return std::nullopt;
+}
+
+// How old a cache says its stored answer is; 0 without an "Age" or when it is not a usable number.
+int SecondsInCaches(const Engine::HttpResponse& response) {
+    const std::string age = response.Header("Age").value_or("");
+    const char* const end = age.data() + age.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(age.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
 }
 }  // namespace
 
@@ -76,15 +141,16 @@
         _source = Source::NoDate;
         return;
     }
-    Engine::DateTime server;
-    if (!Engine::DateTime::ParseHttpDate(*date, server)) {
+    const std::optional<Engine::DateTime> server = ParseServerDate(*date);
+    if (!server) {
         Engine::Log::Info("NetTime: the time server's Date cannot be read: " + *date);
         _source = Source::Device;
         return;
     }
     // The three belong together: GetNetDateTime adds the time since _answeredAt to _serverUtc.
+    // A cache repeats the Date it stored, so the answer's age is added to get the time now.
+    _serverUtc = server->AddSeconds(SecondsInCaches(response));
     _source = Source::Server;
-    _serverUtc = server;
     _answeredAt = Engine::Time::UnscaledElapsed();
     Show();
 }
@@ -92,8 +158,8 @@
 Engine::DateTime NetTime::GetNetDateTime() const {
     switch (_source) {
         case Source::Server:
-            // An answer of 12:00:00 received at second 100 gives 12:00:30 UTC at second 130, then
-            // goes to local time.
+            // A server time of 12:00:00 at second 100 gives 12:00:30 UTC at second 130, then goes
+            // to local time.
             return _serverUtc.AddSeconds(Engine::Time::UnscaledElapsed() - _answeredAt).ToLocalTime();
         case Source::NoDate:
             return {};
